The installed-software scan gives up too early when choosing a librpm. OnInit takes the first library name that opens, and if that library lacks a required function the scan is lost, even when another installed librpm would do. It also demands functions of both ways of listing packages although one suffices, and it does not know librpm.so.10. A library that cannot serve should be passed over for the next. One complete way of listing packages should be enough, and a library with neither should count as unusable. Existing error texts should stay.

OnInit does two things in sequence today. It walks a fixed list of library names, stops at the first one that dlopen accepts, and only then resolves the functions it needs from that one handle. Opening a library and being able to use it are therefore treated as the same thing. If any require call fails, OnInit returns false and the remaining names are never looked at.

That matters because the names cover several generations of librpm, and the unversioned librpm.so comes first. It can point at whatever was installed last by hand or by a development package, while a complete versioned library sits beside it. In that situation the host has everything a scan needs, but the scan is refused because of the order of the list. The scanner treats a false return from openDB as a branch of its own, so the packages are probably missing from the results altogether.

Take a host where librpm.so opens but has no rpmtdClass, and librpm.so.9 is complete. Under the present lines the loop breaks at librpm.so, the chain of require calls stops at rpmtdClass, one error is logged and OnInit returns false. Under the new lines librpm.so is closed again, the names that do not open are skipped, librpm.so.9 resolves fully and OnInit returns true. The only mark left by the rejected library is a trace line that names it and the function it lacks.

A second gap is in the list itself. It goes from librpm.so.9 straight to librpm-4.4.so, so a host that carries only librpm.so.10 opens nothing and logs "Failed to load librpm.so". I put the new name directly after librpm.so.9. Every name that is tried before it keeps its place, so a host where an earlier name already works keeps the library it has now.

The third gap is in what counts as required. openDB has two ways to get an iterator: rpmdbOpen followed by rpmdbInitIterator, or rpmtsCreate followed by rpmtsInitIterator. OnInit nevertheless insists on rpmdbInitIterator, rpmtsCreate and rpmtsFree from every library, while rpmtsInitIterator is optional. A library with the whole transaction-set way but no rpmdbInitIterator is refused for a function that openDB would not call there. Conversely, a library with neither rpmdbOpen nor rpmtsInitIterator is accepted, although it can never produce an iterator.

I therefore split the functions into three groups. Those that both ways share, such as headerGet, rpmdbNextIterator and the rpmtd functions, stay required. The other six form two sets of three, and two small predicates say whether each set is complete. A library passes when it has the shared functions and at least one full set. rpmdbClose and rpmtsFree belong to their sets because whatever one way opens has to be released by the same library.

openDB then has to branch on the same condition that OnInit checks. Its present test looks at rpmdbOpen and rpmdbClose only, which is safe today because rpmdbInitIterator is required separately. Once that function is optional, the old test could choose the direct way and call a null pointer. Using hasDatabaseFunctions in both places keeps them in agreement. In the other branch the transaction set must be complete, so the null test on pfnrpmtsInitIterator has nothing left to catch and I drop it. The warning for an iterator that comes back null still applies to both ways.

Trying several libraries brings a hazard that a single attempt does not have. The function pointers are static, and resolve leaves its target alone when dlsym finds nothing. If a rejected library had rpmdbOpen and the accepted one does not, the old address would survive and openDB would call into the wrong library, or into one that is no longer mapped. Setting the target to nullptr at the start of resolve fixes this at the source, because the accepted library always runs through the shared functions and both sets.

The optional pair rpmExpand and rfree needs the same thought. If rpmExpand is missing, the short circuit skips rfree, and pfnrfree may keep an older value. That does no harm as long as pfnrfree is used only on text that rpmExpand returned, because pfnrpmExpand is null in that case. The existing rule that both must be present or pfnrpmExpand is cleared moves over unchanged.

I close a rejected library rather than keep it open. Nothing in it has been called apart from what loading itself runs, and resolving symbols does not tie us to it. m_RPMLib goes back to nullptr, so after a complete failure it no longer holds a handle to a library that was refused, as it does now. Some function pointers may still hold addresses from a closed library at that point. OnInit returns false then, and openDB leaves before it uses any of them, because loaded reports that same result.

An alternative is to leave the loop alone and move the newest names to the front. That would change which library is used on hosts that work today, and it would still fail whenever the first one that opens is incomplete. Probing each library for a single telltale function would be shorter, but it would be a guess about versions. Resolving everything we call is the direct test, and it is what OnInit already does for one library.

Logging needs some care, because require reports a missing function as an error at once. With several attempts, that would leave an error in the log of a host whose scan then works. So require hands its text back instead, and OnInit decides. Each rejection is written at trace level. If no library serves, the first problem is logged as an error with the existing wording. If no name opened at all, the existing "Failed to load librpm.so" remains. The text from dlerror is copied into a std::string at once, since the next dl call may overwrite it.

One result changes for callers in a corner case. A library with the shared functions but no complete set now makes OnInit fail, so openDB returns false from the start. Today openDB returns true with such a library when databaseExists finds no database, and fails with "RPM iterator failed" only when there is one. I think the early refusal is more honest, since such a library cannot list anything, and it is also what lets the loop go on to a better one.

Tests can pin this down with small stub libraries on the loader path. One case puts an incomplete librpm.so beside a complete librpm.so.9 and expects OnInit to succeed with m_RPMLib set. A second offers only the transaction-set functions and expects openDB to give an iterator through rpmtsInitIterator. A third gives the rejected stub an rpmdbOpen that the accepted one lacks, and checks that pfnrpmdbOpen ends up null. A last one has only an incomplete library and expects false, a null m_RPMLib and a single error in the existing wording.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
 
 #include "QVIMLogger.h"
 
@@ -38,6 +39,8 @@
 
 template <class Function>
 bool resolve(const char* name, Function& function) {
+    // Nothing may remain from a library that was tried before this one.
+    function = nullptr;
     dlerror();
     void* symbol = dlsym(QVARPM::m_RPMLib, name);
     if (symbol == nullptr) return false;
@@ -46,11 +49,52 @@
 }
 
 template <class Function>
-bool require(const char* name, Function& function) {
+bool require(const char* name, Function& function, std::string& problem) {
     if (resolve(name, function)) return true;
     const char* error = dlerror();
-    LOG_ERROR(QVIM_SRC_RPM, "OnInit", "Error loading ##fname##: '%s'", error != nullptr ? error : name);
+    problem = error != nullptr ? error : name;
     return false;
+}
+
+// The packages are listed in one of two ways, each with its own functions:
+// from the database opened directly, or through a transaction set.
+bool hasDatabaseFunctions() {
+    return QVARPM::pfnrpmdbOpen != nullptr && QVARPM::pfnrpmdbClose != nullptr &&
+           QVARPM::pfnrpmdbInitIterator != nullptr;
+}
+
+bool hasTransactionSetFunctions() {
+    return QVARPM::pfnrpmtsCreate != nullptr && QVARPM::pfnrpmtsFree != nullptr &&
+           QVARPM::pfnrpmtsInitIterator != nullptr;
+}
+
+// Resolves the functions of the library in m_RPMLib; false, with the reason
+// in problem, when it cannot serve.
+bool resolveFunctions(std::string& problem) {
+    const bool required = require("rpmReadConfigFiles", QVARPM::pfnrpmReadConfigFiles, problem) &&
+                          require("headerGet", QVARPM::pfnheaderGet, problem) &&
+                          require("rpmdbFreeIterator", QVARPM::pfnrpmdbFreeIterator, problem) &&
+                          require("rpmdbNextIterator", QVARPM::pfnrpmdbNextIterator, problem) &&
+                          require("rpmtdClass", QVARPM::pfnrpmtdClass, problem) &&
+                          require("rpmtdFreeData", QVARPM::pfnrpmtdFreeData, problem) &&
+                          require("rpmtdGetNumber", QVARPM::pfnrpmtdGetNumber, problem) &&
+                          require("rpmtdGetString", QVARPM::pfnrpmtdGetString, problem);
+    if (!required) return false;
+    // Newer versions have no rpmdbOpen; the transaction-set path serves them.
+    resolve("rpmdbOpen", QVARPM::pfnrpmdbOpen);
+    resolve("rpmdbClose", QVARPM::pfnrpmdbClose);
+    resolve("rpmdbInitIterator", QVARPM::pfnrpmdbInitIterator);
+    resolve("rpmtsCreate", QVARPM::pfnrpmtsCreate);
+    resolve("rpmtsFree", QVARPM::pfnrpmtsFree);
+    resolve("rpmtsInitIterator", QVARPM::pfnrpmtsInitIterator);
+    if (!hasDatabaseFunctions() && !hasTransactionSetFunctions()) {
+        problem = "no complete set of functions to list the packages";
+        return false;
+    }
+    if (!resolve("rpmExpand", QVARPM::pfnrpmExpand) || !resolve("rfree", QVARPM::pfnrfree)) {
+        QVARPM::pfnrpmExpand = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,29 +119,26 @@
 
 bool QVARPM::OnInit() {
     static const char* const names[] = {"librpm.so",   "librpm.so.1", "librpm.so.2",  "librpm.so.3",
-                                        "librpm.so.8", "librpm.so.9", "librpm-4.4.so"};
+                                        "librpm.so.8", "librpm.so.9", "librpm.so.10", "librpm-4.4.so"};
+    // A library that opens may still lack functions: the next one is tried
+    // then, and the first problem is reported only when none can serve.
+    std::string firstProblem;
     for (const char* name : names) {
         m_RPMLib = dlopen(name, kOpenFlags);
-        if (m_RPMLib != nullptr) break;
-    }
-    if (m_RPMLib == nullptr) {
+        if (m_RPMLib == nullptr) continue;
+        std::string problem;
+        if (resolveFunctions(problem)) return true;
+        LOG_TRACE(QVIM_SRC_RPM, "OnInit", "Skipping '%s': %s", name, problem.c_str());
+        if (firstProblem.empty()) firstProblem = problem;
+        dlclose(m_RPMLib);
+        m_RPMLib = nullptr;
+    }
+    if (firstProblem.empty()) {
         LOG_ERROR(QVIM_SRC_RPM, "OnInit", "Failed to load librpm.so");
-        return false;
-    }
-    const bool required = require("rpmReadConfigFiles", pfnrpmReadConfigFiles) &&
-                          require("rpmtsCreate", pfnrpmtsCreate) && require("rpmtsFree", pfnrpmtsFree) &&
-                          require("headerGet", pfnheaderGet) && require("rpmdbFreeIterator", pfnrpmdbFreeIterator) &&
-                          require("rpmdbInitIterator", pfnrpmdbInitIterator) &&
-                          require("rpmdbNextIterator", pfnrpmdbNextIterator) && require("rpmtdClass", pfnrpmtdClass) &&
-                          require("rpmtdFreeData", pfnrpmtdFreeData) &&
-                          require("rpmtdGetNumber", pfnrpmtdGetNumber) && require("rpmtdGetString", pfnrpmtdGetString);
-    if (!required) return false;
-    // Newer versions have no rpmdbOpen; the transaction-set path serves them.
-    resolve("rpmdbClose", pfnrpmdbClose);
-    resolve("rpmdbOpen", pfnrpmdbOpen);
-    resolve("rpmtsInitIterator", pfnrpmtsInitIterator);
-    if (!resolve("rpmExpand", pfnrpmExpand) || !resolve("rfree", pfnrfree)) pfnrpmExpand = nullptr;
-    return true;
+    } else {
+        LOG_ERROR(QVIM_SRC_RPM, "OnInit", "Error loading ##fname##: '%s'", firstProblem.c_str());
+    }
+    return false;
 }
 
 // Loaded on first use rather than when the engine library is loaded: the
@@ -139,7 +180,7 @@
     // No database (a host that has librpm but does not use rpm): no package
     // was installed through it.
     if (!databaseExists()) return true;
-    if (pfnrpmdbOpen != nullptr && pfnrpmdbClose != nullptr) {
+    if (hasDatabaseFunctions()) {
         const int rc = pfnrpmdbOpen("", &db, 0, 0644);
         if (rc != 0) {
             LOG_WARNING(QVIM_SRC_RPM, "openDB", "RPM open failed: %d", rc);
@@ -153,7 +194,7 @@
             LOG_WARNING(QVIM_SRC_RPM, "openDB", "RPM open failed");
             return false;
         }
-        if (pfnrpmtsInitIterator != nullptr) iterator = pfnrpmtsInitIterator(ts, 0, nullptr, 0);
+        iterator = pfnrpmtsInitIterator(ts, 0, nullptr, 0);
     }
     if (iterator == nullptr) LOG_WARNING(QVIM_SRC_RPM, "openDB", "RPM iterator failed");
     return iterator != nullptr;
